The accessibility tests leave gaps that a broken panel could slip through. The key cases hand each key straight to the control, so they do not show that it arrives through the window, or that unused keys are left for the host. The screen-reader operations leave out four of the knobs. Neither group notices when a second parameter moves along with the right one. Shift+F10 and "Reset to default" are tried on one knob.

Please cover these for every control on the panel, keeping the one-gesture checks, so that a user without a mouse can rely on them.

The key cases call `keyPressed` on the control found for the parameter. That proves the control knows what to do with a key, but it skips everything between the window and the control. A real key arrives at the peer, goes to the focused component, and passes that component's key listeners before its own `keyPressed` runs. `OruControlMenu` and `OruFocusRing` are both key listeners, so on this panel that path is not empty.

Take the case that starts CUERPO at 2.0 and presses the up arrow, expecting 2.1. Suppose a listener on the knob wrongly claimed the arrow. Under the present lines the direct call still returns true, the value becomes 2.1 and the test passes, although a user would see nothing move. Sent through the window, the same key is reported as used by the listener, the value stays at 2.0, and the `EXPECT_NEAR` fails as it should.

`OnScreen::press` already sends a key to the peer, so the route exists. It discards the result of `handleKeyPress`, which is the framework's answer to whether anything used the key. I make `press` return that result. Callers that ignore it are unaffected, because the calls and the message pumping stay the same.

The key cases then need the focus on the control in question, or the key would go elsewhere. I add a small `focus` member to `OnScreen` that grabs the focus and checks that the control really has it. It retries for up to two seconds, because each case makes a fresh window and a window manager may take a moment to settle. If the focus never arrives it throws, in the way `handler` does for a missing accessibility handler, instead of letting a later value check fail with a misleading message.

The footswitch clicks asynchronously, and the present loop pumps messages for 10 ms after the key for that reason. `press` pumps for the same 10 ms, so the separate call becomes redundant, and I carry its comment over to the line that now does the waiting. The gesture counter is created after the focus is in place, so it counts what the key does and not the preparation.

The closing check for unused keys has the same weakness. It asks each control in isolation whether it ignores the letter a. What matters to the host is whether the window as a whole leaves the key unused, including listeners and parent components. With the result of `press` available I can focus each control in turn and expect false from the window. Nothing is lost, because that path includes the control's own `keyPressed`.

The second gap is about which parameter moves. The operations test promises in its name that the right parameter changes, yet it looks only at that parameter's value and gestures. If setting OUT GAIN to -7.5 also moved IN GAIN, the present checks would find -7.5 and one gesture and pass. This is not far-fetched on a panel where a knob can have a mirror drag that moves another parameter against it.

I therefore add `valuesExcept`, which collects the values of all controls but one, keyed by parameter ID. Each case takes that map beforehand and compares it afterwards. Exact equality is right here, since an untouched parameter is never recomputed, and a mismatch prints both maps. In the example above the two maps would differ at IN GAIN and the test would fail. The alternative, a gesture counter on every parameter, would show a change made without a gesture only in its count of value changes, not in its begins and ends.

The operations table has no entry for IN GAIN, MADERA, FOCO or BRILLO. I add one for each, setting two by text and two by number. The values 2.5, -3.5, 2.5 and 7.5 are moderate gains, and I expect each to fall on the parameter's step, so the existing tolerance of 1.0e-5 should hold for them too.

The third gap is the menu from the keyboard. Right clicks are tried on every control, but Shift+F10 followed by a choice is worked through on a knob. Levers, the selector and the footswitch are different components, each with its own key handling, and they deserve the same check. A new test opens the menu on each control with Shift+F10, confirms that opening changes nothing, goes to "Reset to default" and presses Return.

The starting value needs some care, because a reset from the default would prove nothing. I choose the end of the range farther from the default: the normalised value 1 when the default lies below 0.5, otherwise 0. For a knob from -12 to 12 dB with its default at 0, the normalised default is 0.5, so the test starts at -12 and expects 0 after the reset. For a switch the same rule picks its first or last position, whichever is not the default, so no per-control table of starting values is needed.

To reach the item I prefer a helper that presses the down arrow until the accessible focus is on the wanted title, limited by the number of the menu's children. A fixed number of presses would tie this test to the menu's order, which is a separate matter. The limit means a missing item gives a plain false instead of an endless loop, and `walkMenuTo` also returns false if no menu is showing.

I make a fresh `OnScreen` for each control in the new test, as the key cases do. Closing a popup can leave the display's focus in an awkward state, and a new window per control keeps one menu from influencing the next. This costs a short pump per control, which is acceptable for a test that only runs with a display.

What this should pin down is that a key reaches the focused control, an unused key is reported as unused, each operation moves its own parameter and no other control's, and the keyboard reset ends at the default with one begin and one end. The value and gesture expectations that exist today stay as they are. I still have to confirm by running on a display that the reset is a single gesture on the switches as well. I expect so, because `OruControlMenu` takes any `RangedAudioParameter` and has one `resetToDefault` for all of them.

@@ -52,6 +52,16 @@
 
 float valueOf (CanvasFixture& f, const char* id) { return f.processor.apvts.getRawParameterValue (id)->load(); }
 
+// The values of all controls but one, by parameter ID: what an operation on that one leaves alone.
+std::map<juce::String, float> valuesExcept (CanvasFixture& f, const char* id)
+{
+    std::map<juce::String, float> values;
+    for (const auto& c : controlCases)
+        if (juce::String (c.parameterID) != id)
+            values[c.parameterID] = valueOf (f, c.parameterID);
+    return values;
+}
+
 juce::Component& control (CanvasFixture& f, const char* id) { return f.control (id); }
 
 juce::AccessibilityHandler& handler (juce::Component& c)
@@ -74,12 +84,27 @@
         veranto::test::pumpMessages (50);
     }
 
+    // Gives the keyboard focus to the control of a parameter; a new window may need a moment.
+    void focus (const char* id)
+    {
+        auto& c = control (id);
+        const auto takesFocus = [&]
+        {
+            c.grabKeyboardFocus();
+            return juce::Component::getCurrentlyFocusedComponent() == &c;
+        };
+        if (! veranto::test::pumpUntil (takesFocus, 2000))
+            throw std::runtime_error ("no keyboard focus for " + std::string (id));
+    }
+
     // A key as the window receives it: to the focused control, through the panel's key listener,
-    // then, unused, to the framework's focus traversal.
-    void press (const juce::KeyPress& k)
-    {
-        canvas->getPeer()->handleKeyPress (k);
+    // then, unused, to the framework's focus traversal. Returns whether anything used it; the host
+    // gets the key otherwise.
+    bool press (const juce::KeyPress& k)
+    {
+        const bool used = canvas->getPeer()->handleKeyPress (k);
         veranto::test::pumpMessages (10);
+        return used;
     }
 
     void type (const char* text)
@@ -129,6 +154,18 @@
             if (auto* h = item->getAccessibilityHandler(); h != nullptr && h->hasFocus (false))
                 return h->getTitle();
     return {};
+}
+
+// Presses the down arrow in the menu showing until a screen reader is on the item of that title;
+// false when there is no menu or no such item.
+bool walkMenuTo (OnScreen& f, const juce::String& title)
+{
+    auto* menu = showingMenu();
+    if (menu == nullptr)
+        return false;
+    for (int steps = menu->getNumChildComponents(); steps > 0 && focusedMenuItem() != title; --steps)
+        f.press (key (juce::KeyPress::downKey));
+    return focusedMenuItem() == title;
 }
 
 const juce::KeyPress shiftF10 (juce::KeyPress::F10Key, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
@@ -198,15 +235,23 @@
           [] (auto& h) { h.getActions().invoke (juce::AccessibilityActionType::press); }, 0.0f },
         { "footswitch toggled", ParamIds::bypass,
           [] (auto& h) { h.getActions().invoke (juce::AccessibilityActionType::toggle); }, 1.0f },
+        { "input gain set by text", ParamIds::inGain,
+          [] (auto& h) { h.getValueInterface()->setValueAsString ("2.5"); }, 2.5f },
+        { "madera set by text", ParamIds::madera,
+          [] (auto& h) { h.getValueInterface()->setValueAsString ("-3.5"); }, -3.5f },
+        { "foco set", ParamIds::foco, [] (auto& h) { h.getValueInterface()->setValue (2.5); }, 2.5f },
+        { "brillo set", ParamIds::brillo, [] (auto& h) { h.getValueInterface()->setValue (7.5); }, 7.5f },
     };
 
     for (const auto& op : operations)
     {
         SCOPED_TRACE (op.what);
+        const auto others = valuesExcept (f, op.parameterID);
         GestureCounter gestures (parameter (f, op.parameterID));
         op.operate (handler (control (f, op.parameterID)));
         veranto::test::pumpMessages (10);
         EXPECT_NEAR (valueOf (f, op.parameterID), op.expected, 1.0e-5f);
+        EXPECT_EQ (valuesExcept (f, op.parameterID), others);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
@@ -260,18 +305,24 @@
         SCOPED_TRACE (c.what);
         OnScreen f;
         f.setParameter (c.parameterID, c.start);
+        const auto others = valuesExcept (f, c.parameterID);
+        f.focus (c.parameterID);
         GestureCounter gestures (parameter (f, c.parameterID));
-        EXPECT_TRUE (control (f, c.parameterID).keyPressed (c.keyPress));
-        veranto::test::pumpMessages (10); // the footswitch clicks asynchronously, as for a mouse
+        EXPECT_TRUE (f.press (c.keyPress)); // and pumps: the footswitch clicks asynchronously, as for a mouse
         EXPECT_NEAR (valueOf (f, c.parameterID), c.expected, 1.0e-5f);
+        EXPECT_EQ (valuesExcept (f, c.parameterID), others);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
 
-    // Keys the panel does not use go to the host.
-    OnScreen f;
-    for (auto* c : f.controlsInFocusOrder())
-        EXPECT_FALSE (c->keyPressed (key ('a')));
+    // Keys the panel does not use go to the host, whichever control has the focus.
+    OnScreen f;
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.parameterID);
+        f.focus (c.parameterID);
+        EXPECT_FALSE (f.press (key ('a')));
+    }
 }
 
 TEST (Accessibility, FocusMovesThroughTheControlsInPanelOrder)
@@ -484,6 +535,38 @@
         veranto::test::pumpUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == &knob; }, 2000));
 }
 
+// The menu from the keyboard on every control, switches as well as knobs: opening it changes
+// nothing, and "Reset to default" brings back that control's default in one gesture.
+TEST (Accessibility, ShiftF10ResetsEveryControlToItsDefault)
+{
+    REQUIRE_DISPLAY();
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.parameterID);
+        OnScreen f;
+        auto& p = parameter (f, c.parameterID);
+        // From the end of the range farther from the default, so that the reset has a way to go.
+        const float start = p.convertFrom0to1 (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        f.setParameter (c.parameterID, start);
+        const auto others = valuesExcept (f, c.parameterID);
+        GestureCounter gestures (p);
+
+        f.focus (c.parameterID);
+        f.press (shiftF10);
+        ASSERT_NE (showingMenu(), nullptr);
+        EXPECT_NEAR (valueOf (f, c.parameterID), start, 1.0e-5f);
+        EXPECT_EQ (gestures.begins, 0);
+
+        ASSERT_TRUE (walkMenuTo (f, "Reset to default"));
+        f.press (key (juce::KeyPress::returnKey));
+        EXPECT_EQ (showingMenu(), nullptr);
+        EXPECT_NEAR (valueOf (f, c.parameterID), p.convertFrom0to1 (p.getDefaultValue()), 1.0e-5f);
+        EXPECT_EQ (valuesExcept (f, c.parameterID), others);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
 // A right click (press and release without movement) opens the menu of any control and leaves
 // the control as it was; a right drag on the input knob is still the mirror drag, with no menu.
 TEST (Accessibility, RightClickOpensTheMenuAndRightDragStillMirrors)
